The buyer route tests check that a buyer created or edited while the cloud can't be reached stays in the register as unsent, but most of them stop there. Only the corrected buyer the cloud never had is followed to the cloud. Please cover what the next resend does once the cloud answers again: a waiting new buyer arrives and is marked sent, an edited one arrives as an update, one the cloud already has gives way to the cloud's record, and a refusal ends the run without losing any buyer. Otherwise a change could stay on the register unnoticed.

The tests around the offline path describe a promise with two halves. The first half is that an unreachable cloud doesn't disturb the front end and the buyer waits in the store. The second half is that the buyer gets to the cloud later. The first half is pinned down well, while the second is pinned down for a single situation, so I want to complete it.

In the new-buyer test, the loop body ends once `SendToCloud` and `Edited` are both found false. The comment there says the cloud has yet to receive the buyer as a new one, but nothing in the loop lets the cloud receive it. In the edit test, the loop ends each case after `Edited` is found true, with a comment saying that the cloud still has to receive this as an update, and then deletes the buyer. Both comments state an expectation about the resend that the checks beside them don't exercise.

The one resend that is run belongs to the buyer that was never sent and was then corrected. It calls `CheckForUnsentBuyers` directly and expects one creation with the corrected name and no further update. That is the opposite branch from the edit of a buyer the cloud already has. If the resend sent every waiting buyer as a creation, that test would still pass, and the edits would go out wrongly.

The declaration of `CheckForUnsentBuyers` gives me the rules to test against. It sends the unsent buyers in id order, a refused creation ends the run at once unless the cloud already has the buyer, and otherwise every buyer is tried. The general description of the buyer services adds that the cloud's record replaces the local one when the cloud already knows a buyer created here. These are firm enough to write checks from without guessing at the implementation.

I extend the two offline tests in place and don't write separate copies of them. Their loops already produce the states I need, with the matching variants of the edit and the two ways of being unreachable, so continuing each case to the cloud costs a few lines and covers every variant. The swap and the refusal need two waiting buyers at once, which no loop provides, so they become tests of their own.

Three small fixture helpers keep this readable. One scripts a cloud that takes both creations and updates, one performs a single resend run, and one stores an unsent buyer. Scripting both calls together matters for the result: a buyer sent through the wrong call is accepted too, so the checks on `Created` and `Updated` expose the mistake directly and not through some side effect. The scripted update returns the buyer as sent and not edited, because the cloud link is documented to return buyers that way.

Take the new-buyer loop as the first example. Today the "absent link" case ends with one listed buyer whose `SendToCloud` is false. With the continuation, one creation attempt has been recorded before the run and two after it, and the last one carries the id under which the buyer is listed. The register then still holds one buyer with that same id, now with `SendToCloud` true. In the "status 14" case the recorded attempts go from three to four, since the stand-in keeps its record across the loop, so I compare with the count taken just before the run.

The edit loop is the second example. In the "same id" case the stored buyer has tax number SI1, and the edit carries SI2 with the name "Novo ime". The present checks end with SI1 kept and the record unsent and edited. The new lines then run the resend and expect one more update, carrying `kStored`, "Novo ime" and SI1, with no creation recorded at all. So the cloud gets the record as the register kept it, and the tax number dropped locally doesn't slip out on the resend.

That loop needs some care, because its cases depend on no update being scripted when the edit arrives. If the accepting script stayed in place, the second case would have its edit taken by the cloud and the offline checks would fail. I therefore clear `update` at the end of each case. The comment above the test says that no update is scripted there, which would no longer be true, so it has to speak of the moment when the edit arrives.

For the buyer that was never sent, the existing expectations stay as they are, and I add a second run. After the cloud has taken the creation, another resend must leave both counts at one. Without this, a resend that forgot to mark the buyer as sent would go unnoticed in that test, although it would create the same buyer in the cloud again on every run.

The swap test stores two unsent buyers, SI1 under the lower id and SI2 under the next one, and has the cloud answer "Buyer already exists" with its own record for SI1. I expect two creations in id order, and afterwards the second buyer and the cloud's record in the register, both sent. Using two buyers is the point: with one buyer, a run that wrongly stopped after the swap would look correct. The cloud's record has its own id, so a local copy left behind would show up as a third entry.

The refusal test is the counterpart. With everything refused, the run must record a single creation, for the lower id, and leave both buyers unsent. Then the cloud accepts, and the next run must bring the number of recorded creations to three, with both buyers marked sent. This shows that a refusal postpones the buyers behind it and doesn't drop them, and that the refused buyer itself is tried again.

I leave one thing open on purpose. The declaration doesn't say plainly whether a run that made a swap, or one that a refusal ended, returns success or a failure. In those two runs I discard the result and check what the cloud was asked and what the register holds. Wherever the cloud takes everything, I do assert success, since such a run has no failure to return.

I also considered a run in which the cloud drops out again halfway, and decided against it. The wording separates a refused creation from other failures, but it's not clear to me on which side an unreachable cloud falls during a creation, so a check there would rest on my reading and not on a stated rule. The cases I add concern the cloud coming back, which is the half of the promise that the offline tests leave unproven. Only the tests change, so nothing that a front end or the cloud sees is affected.

@@ -1,5 +1,6 @@
 // The buyer routes through the real server on a real store, with a scripted cloud: a cloud that has the
-// buyer already, one that can't be reached, one that refuses; edits kept offline; the search.
+// buyer already, one that can't be reached, one that refuses; edits kept offline; the resend once the
+// cloud is back; the search.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -79,6 +80,28 @@
   // assertion leaves just this helper; the calling test goes on.
   void Store(const Buyer& b) { ASSERT_TRUE(store_->CreateBuyer(ctx_, b)); }
 
+  // A buyer created here that the cloud has not received yet.
+  void StoreUnsent(const platform::ObjectId& id, std::string name, std::string taxNumber) {
+    Buyer b = MakeBuyer(id, std::move(name), std::move(taxNumber));
+    b.SendToCloud = false;
+    Store(b);
+  }
+
+  // Scripts a cloud that takes creations and updates alike, so that a buyer sent through the wrong
+  // call shows in Created and Updated. An edit comes back as the link returns it: sent, not edited.
+  void CloudTakesEverything() {
+    buyersCloud_->create = [](const Buyer&) { return Seams::CreatedBuyer{}; };
+    buyersCloud_->update = [](const Buyer& b) -> platform::Result<Buyer> {
+      Buyer taken = b;
+      taken.SendToCloud = true;
+      taken.Edited = false;
+      return taken;
+    };
+  }
+
+  // One run of the resend, called directly.
+  platform::Result<void> Resend() { return logic_->Area<Logic::Backoffice>().CheckForUnsentBuyers(ctx_); }
+
   // Shared with the base's cloud_, so a test can change the script while the server is running.
   std::shared_ptr<BuyersCloud> buyersCloud_ = std::make_shared<BuyersCloud>();
 };
@@ -117,6 +140,18 @@
     EXPECT_FALSE(listed[0].SendToCloud);
     // Not marked as edited, because the cloud has yet to receive the buyer as a new one.
     EXPECT_FALSE(listed[0].Edited);
+
+    // Once the cloud is back, the waiting buyer goes out as a creation and keeps its id here.
+    const auto attempts = buyersCloud_->Created().size();
+    CloudTakesEverything();
+    ASSERT_TRUE(Resend());
+    auto created = buyersCloud_->Created();
+    ASSERT_EQ(created.size(), attempts + 1);
+    EXPECT_EQ(created.back().Id, listed[0].Id);
+    auto resent = Listed();
+    ASSERT_EQ(resent.size(), 1u);
+    EXPECT_EQ(resent[0].Id, listed[0].Id);
+    EXPECT_TRUE(resent[0].SendToCloud);
   }
 }
 
@@ -168,7 +203,8 @@
   EXPECT_TRUE(listed[0].SendToCloud);
 }
 
-// No update is scripted here, so the edit is applied locally. The stored record is found by id, by
+// No update is scripted when an edit arrives, so it is applied locally; the cloud takes it only in the
+// resend at the end of each case. The stored record is found by id, by
 // tax number with country, or, for a person, by name with tax number; it keeps its own id and
 // identity fields.
 TEST_F(BuyerRegisterRoutesTest, AnEditTheCloudCantTakeKeepsOnlyTheNameAndAddressOfTheMatchingRecord) {
@@ -214,6 +250,22 @@
     EXPECT_FALSE(kept->SendToCloud);
     // Unsent and edited together mean that the cloud still has to receive this as an update.
     EXPECT_TRUE(kept->Edited);
+
+    // The resend must send the record as it was kept, without the fields dropped above.
+    const auto attempts = buyersCloud_->Updated().size();
+    CloudTakesEverything();
+    ASSERT_TRUE(Resend());
+    auto updated = buyersCloud_->Updated();
+    ASSERT_EQ(updated.size(), attempts + 1);
+    EXPECT_EQ(updated.back().Id, kStored);
+    EXPECT_EQ(updated.back().Name, edit.Name);
+    EXPECT_EQ(updated.back().TaxNumber, c.stored.TaxNumber);
+    EXPECT_TRUE(buyersCloud_->Created().empty());
+    auto resent = store_->GetBuyerById(ctx_, kStored);
+    ASSERT_TRUE(resent);
+    EXPECT_TRUE(resent->SendToCloud);
+    // The edit of the next case must find the cloud gone again.
+    buyersCloud_->update = {};
     // The next case stores its buyer under the same id.
     ASSERT_TRUE(store_->DeleteBuyer(ctx_, kStored));
   }
@@ -245,13 +297,70 @@
   // Marking it as edited would turn the later resend into an update.
   EXPECT_FALSE(kept->Edited);
 
-  buyersCloud_->create = [](const Buyer&) { return Seams::CreatedBuyer{}; };
-  // Runs the resend directly, now that the cloud accepts creations. It must send the corrected
-  // name, once.
-  ASSERT_TRUE(logic_->Area<Logic::Backoffice>().CheckForUnsentBuyers(ctx_));
+  CloudTakesEverything();
+  // The resend must send the corrected name, once.
+  ASSERT_TRUE(Resend());
   ASSERT_EQ(buyersCloud_->Created().size(), 1u);
   EXPECT_EQ(buyersCloud_->Created()[0].Name, "Nova popravljena");
   EXPECT_EQ(buyersCloud_->Updated().size(), 1u);  // the edit's own attempt only
+
+  // Nothing is waiting any more, so another run sends nothing.
+  ASSERT_TRUE(Resend());
+  EXPECT_EQ(buyersCloud_->Created().size(), 1u);
+  EXPECT_EQ(buyersCloud_->Updated().size(), 1u);
+}
+
+// While a buyer waited here, the cloud got it from elsewhere. The local one gives way to the cloud's
+// record, and the run still reaches the buyer behind it.
+TEST_F(BuyerRegisterRoutesTest, TheResendReplacesABuyerTheCloudHasAndGoesOnWithTheNext) {
+  const platform::ObjectId next = Id("0000000000000000000000b2");
+  StoreUnsent(kStored, "Lokalna", "SI1");
+  StoreUnsent(next, "Nova", "SI2");
+  Buyer cloudBuyer = MakeBuyer(kCloud, "Oblak d.o.o.", "SI1");
+  buyersCloud_->create = [&](const Buyer& b) {
+    if (b.TaxNumber != cloudBuyer.TaxNumber) return Seams::CreatedBuyer{};
+    return Seams::CreatedBuyer{cloudBuyer, platform::Error::New("Buyer already exists")};
+  };
+
+  // What the run itself returns after a swap is left open; the register is what counts.
+  static_cast<void>(Resend());
+
+  auto created = buyersCloud_->Created();
+  ASSERT_EQ(created.size(), 2u);
+  EXPECT_EQ(created[0].Id, kStored);
+  EXPECT_EQ(created[1].Id, next);
+  auto listed = Listed();
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].Id, next);
+  EXPECT_TRUE(listed[0].SendToCloud);
+  EXPECT_EQ(listed[1].Id, kCloud);
+  EXPECT_EQ(listed[1].Name, "Oblak d.o.o.");
+  EXPECT_TRUE(listed[1].SendToCloud);
+}
+
+// The buyer behind the refused one is not tried in that run, but both are still due in the next.
+TEST_F(BuyerRegisterRoutesTest, ARefusalEndsTheResendAndLeavesTheBuyersForTheNextRun) {
+  StoreUnsent(kStored, "Napačna", "XX");
+  StoreUnsent(Id("0000000000000000000000b2"), "Nova", "SI2");
+  buyersCloud_->create = [](const Buyer&) {
+    return Seams::CreatedBuyer{{}, platform::Error::New("invalid tax number")};
+  };
+
+  static_cast<void>(Resend());  // its result is left open here too
+
+  auto created = buyersCloud_->Created();
+  ASSERT_EQ(created.size(), 1u);
+  EXPECT_EQ(created[0].Id, kStored);
+  auto listed = Listed();
+  ASSERT_EQ(listed.size(), 2u);
+  for (const auto& b : listed) EXPECT_FALSE(b.SendToCloud) << b.Name;
+
+  CloudTakesEverything();
+  ASSERT_TRUE(Resend());
+  EXPECT_EQ(buyersCloud_->Created().size(), 3u);
+  listed = Listed();
+  ASSERT_EQ(listed.size(), 2u);
+  for (const auto& b : listed) EXPECT_TRUE(b.SendToCloud) << b.Name;
 }
 
 TEST_F(BuyerRegisterRoutesTest, AnEditTheCloudTakesIsStoredAsTheCloudReturnsItAndReachesTheOpenBills) {
